When memory runs out while a text is written to or read from a descriptor, the plug-in reports a parameter error, and the host gets the same PARM code when an allocation of our own fails during a message. The user is then told that something is wrong with the request, although the machine is simply out of memory. Such failures should be reported as a memory shortage: as the memory OS error from the two descriptor text functions, and as !MEM from the entry point. A host string being read or stored must still be released when an exception interrupts that work. Other failures keep their present codes.

The error table already has a host code for exhausted memory: the row `{FourCC("!MEM"), -108}`. For these failures the text functions and the entry point do not make use of it. They replace a memory failure with a parameter error before the host gets to see it, and I want to close that gap.

On the writing side, `ConvertToASZString` calls `MakeFromUnicode` and returns null for any nonzero result, so the code itself is dropped there. `ActionDescriptorPutString` sees only the null and returns `kParamErr`. A text the suite refuses and a text the suite has no memory for therefore look identical to the caller.

Reading loses the code in the same way. `ConvertToString` returns an empty string when `LengthAsUnicodeCString` or `AsUnicodeCString` fails, whatever the reason is. `ActionDescriptorGetString` then finds the text empty and returns `kParamErr`. The existing comment admits that an empty value and a failed conversion cannot be told apart. For a real empty value that is the established answer, but for a memory shortage it is misleading.

The third case is our own allocations. The vectors and strings in these conversions can throw `std::bad_alloc`, and so can anything else that runs inside the `try` block of `AutoPluginMain`. No handler names that type, so it ends in `catch (...)`, where the result is PARM.

Take a put where `MakeFromUnicode` returns -108. At present `ConvertToASZString` gives null and `ActionDescriptorPutString` returns `kParamErr`, which is -50. Afterwards the function returns `kMemFullErr`, which is -108. A caller that passes this result on as an OS error then probably ends at the !MEM row, because that is the row -108 belongs to.

Now take a get where the length is read as 5 and `AsUnicodeCString` then fails with -108. At present the text becomes empty and the function returns -50. Afterwards the text still becomes empty, but the function returns -108. If the second call succeeds instead, the buffer of 6 units is cut back to 5 and converted exactly as it is now.

The suite's code has to survive the conversion, so I put the conversions into two file-local functions. `MakeZString` returns the suite's result directly, and `ReadZString` returns the text and reports the result through a reference. The public `ConvertToASZString` and `ConvertToString` become thin wrappers around them. I do not want to change those two signatures, because the layer plug-in calls them directly, for instance to name a history step or to set a layer name.

Another way would be to let the two public conversions throw on a memory shortage. I decide against it, because their callers now receive a null string or an empty text and may well call them where an exception is unwelcome. `ActionDescriptorPutString` and `ActionDescriptorGetString` already return an `SPErr`, so a more precise code fits their contract without a new way of failing.

I could also pass every code from the conversions through unchanged. That would alter what a refused text or a failed read reports today, and callers rely on `kParamErr` at least for an empty value. So only the memory error is singled out, and any other conversion failure still becomes `kParamErr`. Results of `PutZString` and `GetZString` themselves are already returned as they are, and that does not change.

The test for a memory error compares the low 16 bits, read as a signed number, with `kMemFullErr`. A suite may hand back the OS error without sign extension, as 65428, and that value is -108 once it is narrowed. Both text functions return the plain `kMemFullErr` in that case, so a caller has a single value to compare with.

Cleaning up matters more once memory shortages are taken seriously. `ActionDescriptorGetString` now calls `Release` only after `ConvertToString` has returned, so a `std::bad_alloc` inside the conversion leaks the host's string. `ActionDescriptorPutString` has the same weakness if reaching the descriptor suite throws between making the string and releasing it. A small `ZStringHolder` takes over the reference as soon as there is one. Its destructor swallows exceptions, just as the `Auto_List` destructor does, and it does nothing for a null string.

The holder is created only after the suite has reported success. A failed `GetZString` returns before it exists, and so does a failed or empty `MakeFromUnicode`, so nothing is released that we never owned. In both functions the holder lives until the return, which means the string is still valid while `PutZString` stores it or while its text is read.

In `AutoPluginMain` I add a handler for `std::bad_alloc` ahead of the catch-all. It takes the code from `HostResultForOSError(kMemFullErr)`, so the table remains the one place that connects -108 with !MEM. It also calls `deleteOnUnloadOrReload`, as the neighbouring handlers do, because an unload that fails for lack of memory still has to destroy the object. Unsigned codes keep going to the host as they are, and any other unknown exception still gives PARM.

A test should use a string suite whose calls can be made to fail. With -108 from `MakeFromUnicode`, from `LengthAsUnicodeCString` and from `AsUnicodeCString`, the two descriptor functions should return `kMemFullErr`; with another error they should return `kParamErr`, and so should reading an empty value. The reading cases should also check that the string is released exactly once. For the entry point, a handler that throws `std::bad_alloc` should produce !MEM, and on an unload message the globals field should be null afterwards.

@@ -43,6 +43,13 @@
     {FourCC("!MEM"), -108}, {FourCC("PARM"), -50},    {FourCC("!IMP"), -30900}, {FourCC("CANT"), -30901},
     {FourCC("STOP"), -128},
 };
+
+// Whether a suite's result says that memory ran out. Looks at the low 16 bits as a signed number,
+// as ThrowIfError does, so 65428 counts the same as -108.
+bool IsMemoryError(SPErr error)
+{
+    return int16_t(error) == kMemFullErr;
+}
 
 } // namespace
 
@@ -266,6 +273,36 @@
     }
 }
 
+namespace
+{
+
+// Owns one reference to a host string and releases it on every path out, exceptions included.
+class ZStringHolder
+{
+public:
+    explicit ZStringHolder(ZString string) : string_(string) {}
+    ~ZStringHolder()
+    {
+        if (string_)
+        {
+            try
+            {
+                sASZString->Release(string_);
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+    ZStringHolder(ZStringHolder const&) = delete;
+    ZStringHolder& operator=(ZStringHolder const&) = delete;
+
+private:
+    ZString string_;
+};
+
+} // namespace
+
 // --- texts ---
 
 std::vector<uint16_t> toUnicode(std::string const& text)
@@ -288,25 +325,28 @@
     return c ? toUtf8String(std::vector<uint16_t>(c, c + platform::Length(string))) : std::string();
 }
 
-// Returns null when the suite refuses the text. Otherwise the caller owns the string and has to
-// release it, as ActionDescriptorPutString does.
-ZString ConvertToASZString(std::string const& text)
+namespace
+{
+
+// Both conversions hand on the suite's result, so that the descriptor functions below can tell a
+// memory shortage from other failures.
+SPErr MakeZString(std::string const& text, ZString* string)
 {
     std::vector<uint16_t> units = toUnicode(text);
-    ZString result = nullptr;
-    if (sASZString->MakeFromUnicode(units.data(), uint32_t(units.size()), &result) != 0)
-        return nullptr;
-    return result;
-}
-
-std::string ConvertToString(ZString const& string)
+    return sASZString->MakeFromUnicode(units.data(), uint32_t(units.size()), string);
+}
+
+// The text is empty when error is set.
+std::string ReadZString(ZString string, SPErr& error)
 {
     uint32_t length = 0;
-    if (sASZString->LengthAsUnicodeCString(string, &length) != 0)
+    error = sASZString->LengthAsUnicodeCString(string, &length);
+    if (error != 0)
         return {};
     // Room for the terminator that the suite writes after the text.
     std::vector<uint16_t> buffer(std::size_t(length) + 1, 0);
-    if (sASZString->AsUnicodeCString(string, buffer.data(), uint32_t(buffer.size())) != 0)
+    error = sASZString->AsUnicodeCString(string, buffer.data(), uint32_t(buffer.size()));
+    if (error != 0)
         return {};
     // Drops the terminator again: a length of 5 is read into 6 units and cut back to 5, so no NUL
     // ends up in the UTF-8 text.
@@ -314,16 +354,37 @@
     return toUtf8String(buffer);
 }
 
+} // namespace
+
+// Returns null when the suite cannot make the string. Otherwise the caller owns the string and
+// has to release it.
+ZString ConvertToASZString(std::string const& text)
+{
+    ZString result = nullptr;
+    if (MakeZString(text, &result) != 0)
+        return nullptr;
+    return result;
+}
+
+// Returns the empty text when the suite cannot read the string.
+std::string ConvertToString(ZString const& string)
+{
+    SPErr ignored = 0;
+    return ReadZString(string, ignored);
+}
+
 SPErr ActionDescriptorPutString(ActionDescriptor descriptor, DescriptorKeyID key, std::string const& text)
 {
-    ZString z = ConvertToASZString(text);
-    if (!z)
+    ZString z = nullptr;
+    SPErr const made = MakeZString(text, &z);
+    if (IsMemoryError(made))
+        return kMemFullErr;
+    if (made != 0 || !z)
         return kParamErr;
-    SPErr const result = sPSActionDescriptor->PutZString(descriptor, key, z);
-    // Released whether or not the put succeeded, since the reference made above belongs to this
+    // Released whether or not the put succeeds, since the reference made above belongs to this
     // function.
-    sASZString->Release(z);
-    return result;
+    ZStringHolder const holder(z);
+    return sPSActionDescriptor->PutZString(descriptor, key, z);
 }
 
 SPErr ActionDescriptorGetString(ActionDescriptor descriptor, DescriptorKeyID key, std::string& text)
@@ -332,10 +393,14 @@
     SPErr const result = sPSActionDescriptor->GetZString(descriptor, key, &z);
     if (result != 0)
         return result;
-    text = ConvertToString(z);
-    sASZString->Release(z);
-    // An empty text is reported as kParamErr, so callers cannot tell an empty value from a failed
-    // conversion. The output has been overwritten by then.
+    ZStringHolder const holder(z);
+    SPErr error = 0;
+    text = ReadZString(z, error);
+    if (IsMemoryError(error))
+        return kMemFullErr;
+    // An empty text is reported as kParamErr, so callers cannot tell an empty value from a
+    // conversion that failed for another reason than memory. The output has been overwritten by
+    // then.
     return text.empty() ? kParamErr : 0;
 }
 
@@ -399,6 +464,13 @@
         result = HostResultForOSError(error);
         deleteOnUnloadOrReload();
     }
+    catch (std::bad_alloc const&)
+    {
+        // An allocation of the plug-in's own failed; the host hears the same code as for a suite
+        // that reports the memory OS error.
+        result = HostResultForOSError(kMemFullErr);
+        deleteOnUnloadOrReload();
+    }
     catch (...)
     {
         result = int32_t(FourCC("PARM"));
